audit_get_replies() depends on recvmmsg. Where the kernel or a sandbox answers that call with ENOSYS, the batch holds only the entry -ENOSYS, and no audit record is ever taken, although ordinary receives on the same socket may work.

On such systems the waiting messages should still arrive in the batch: wait for the first, then take those already queued, up to AUDIT_BATCH_MAX. A receive failure behind the first message should appear as the last entry, so that lost records are still reported. Where recvmmsg works, results must stay as they are.

audit_get_replies() has one way to take messages off the socket, the recvmmsg entry in the channel's call table. The loop around it retries only EINTR. Any other failure falls into the `received <= 0` branch, which stores `-errno` in `batch.results[0]` and sets `batch.count` to 1. ENOSYS is treated there like a passing failure, yet it will come back on every call. The failed call takes nothing off the queue, so the records stay in the socket until the kernel starts dropping them.

The audit channel already offers what is needed to do without the batched call. audit_get_reply() receives one datagram with the flags it is given, retries EINTR, and judges the message by the same rules as audit_take_reply(), which the batched path uses. I therefore add batch_receive_singly(), which calls audit_get_reply() with flags 0 for the first message and with MSG_DONTWAIT for each later one. This keeps the property that the existing comment states, that only the first message is waited for. Calling `recvfrom` from the table directly would mean repeating the EINTR loop and the sender address handling here for no gain.

Take three valid messages in the queue and a recvmmsg that fails with ENOSYS. Today the caller gets `count` 1 and `results[0]` equal to -ENOSYS, and all three messages stay queued. With the fallback, three receives fill entries 0 to 2 with their byte counts, the fourth returns -EAGAIN, and the function returns with `count` 3. That -EAGAIN only says that the queue is empty, so it does not become an entry. If the very first receive returns -EAGAIN, because the socket happens to be non-blocking, it is stored, since a batch always has at least one entry.

Failures behind the first message need more care. When recvmmsg meets one, the kernel keeps the error for the next call. A plain receive consumes the socket's pending error, so if I discarded it, nobody would learn that records were dropped. With two good messages followed by ENOBUFS, the fallback returns `count` 3 with -ENOBUFS in `results[2]`. This is a difference that a caller can notice: a failed receive's entry can now follow good ones. The daemon, the benchmark and the fuzz target pass entries to batch_record() by index, and it hands back a negative result for whichever entry holds it, so this should fit them. I still want to check that the daemon treats a late failure like a first one.

The fallback stops after any negative result, including the -EPROTO and -EINVAL that audit_get_reply() returns for a bad sender. The return value alone does not separate a rejected datagram from a failed receive, and stopping is safe in both cases because whatever is queued behind stays for the next call. A result of 0, a malformed message, is an entry and the loop goes on. AUDIT_BATCH_MAX bounds the loop in every case.

Entries are now stored in several places, and one of them can append a failure at an index other than 0. I put the store and the count into a small batch_add() and reset `batch.count` to 0 at the start of audit_get_replies(). The closed channel still yields one -EBADF entry, and the other recvmmsg failures still yield one entry with the negated errno. `batch.multicast` is set before any receive, so the fallback's entries carry the right meaning of the length field too.

I considered remembering the ENOSYS so that later calls skip recvmmsg. A static flag would leak between channels that hold different call tables, which is how tests supply their canned kernel, and a member would change the shared structures. One failing system call per wake-up is a small price. I also limit the fallback to ENOSYS, because an error such as EPERM may be a deliberate refusal and should stay visible.

Tests should use a table whose recvmmsg fails with ENOSYS and whose `recvfrom` serves canned datagrams. They should pin down the three-message case, a queue longer than AUDIT_BATCH_MAX that stops at 16 entries, ENOBUFS behind good messages, and ENOBUFS on the first receive giving a single entry. It is also worth asserting that the first receive lacks MSG_DONTWAIT and that later ones carry it.

@@ -2,6 +2,32 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+void batch_add(audit_reply_batch& batch, int result)
+{
+    batch.results[batch.count++] = result;
+}
+
+// Takes the waiting messages one receive at a time, for a kernel without
+// recvmmsg: waits for the first only, and stops when the queue is empty or
+// the batch is full. A single receive takes the socket's pending error with
+// it, so a failure after the first message is an entry here, and the last
+// one: what is queued behind it stays for the next call.
+void batch_receive_singly(audit_channel& channel, audit_reply_batch& batch)
+{
+    int result;
+    do {
+        int flags = batch.count == 0 ? 0 : MSG_DONTWAIT;
+        result = audit_get_reply(channel, batch.replies[batch.count], flags);
+        if (result == -EAGAIN && batch.count > 0)
+            return;
+        batch_add(batch, result);
+    } while (result >= 0 && batch.count < AUDIT_BATCH_MAX);
+}
+
+}  // namespace
 
 void batch_prepare(audit_reply_batch& batch)
 {
@@ -11,9 +37,9 @@
 
 void audit_get_replies(audit_channel& channel, audit_reply_batch& batch)
 {
+    batch.count = 0;
     if (!channel.fd.valid()) {
-        batch.results[0] = -EBADF;
-        batch.count = 1;
+        batch_add(batch, -EBADF);
         return;
     }
     batch.multicast = channel.multicast;
@@ -32,21 +58,24 @@
     }
     for (mmsghdr& message : batch.messages)
         message.msg_hdr.msg_namelen = sizeof(sockaddr_nl);
-    // Blocks for the first message only.
+    // Blocks for the first message only. Where the call is missing, it fails
+    // with ENOSYS before taking anything: the messages are all still queued.
     int received;
     do {
         received = channel.calls->recvmmsg(channel.fd.get(), batch.messages, AUDIT_BATCH_MAX,
                                            MSG_WAITFORONE, nullptr);
     } while (received < 0 && errno == EINTR);
-    if (received <= 0) {
-        batch.results[0] = received < 0 ? -errno : 0;
-        batch.count = 1;
+    if (received < 0 && errno == ENOSYS) {
+        batch_receive_singly(channel, batch);
         return;
     }
-    batch.count = received;
+    if (received <= 0) {
+        batch_add(batch, received < 0 ? -errno : 0);
+        return;
+    }
     for (int i = 0; i < received; ++i)
-        batch.results[i] = audit_take_reply(batch.replies[i], batch.messages[i].msg_len,
-                                            batch.senders[i], batch.messages[i].msg_hdr.msg_namelen);
+        batch_add(batch, audit_take_reply(batch.replies[i], batch.messages[i].msg_len,
+                                          batch.senders[i], batch.messages[i].msg_hdr.msg_namelen));
 }
 
 int batch_record(audit_reply_batch& batch, int index, audit_record& record)
